The recording tests try one kind of mismatch with trace: a frame count that is one too high. A recorded stroke also says how it ended and where the ball stopped, and no test notices if trace stops comparing either of them.

Please cover a recorded ending of another kind, and a recorded end place that is slightly off along x, y or z. The JSON output should be shown to mark the stroke that differs and leave the other one marked as recorded. An unchanged round should also be shown to trace in plain output without the mismatch words.

The mismatch test takes the solved round, adds 1 to `frames` of its first stroke, writes that round over `m_file` and runs trace on it. It expects status 1 and the words "NOT as recorded". That pins the frame count, which is one of the three things a recorded stroke says about its end. `Recording::Stroke::endsAs` compares `ending`, `frames` and `position`, and its comment promises the comparison is exact to the bit.

The gap is easy to show. Suppose the comparison with `ending` got lost, and the file says the last stroke ended in `StrokeEnding::Rest` while the replay holes it. Trace would then call the stroke as recorded and give status 0, and the frame test would still pass because its frame number still differs. The same goes for `to`: a comparison that ignored the place would go unnoticed. Replays exist to catch a change in the physics, and a small drift in the place is probably the first sign of one, so this is the part I least want left open.

I change one field per case and leave the other two as solved. If a case changed the ending and the place together, either comparison alone would make it pass, and a failure would not say which one is broken. For the kind of ending I turn the last stroke from holed to `Rest`. For the place I move `to` along one axis at a time, because `Triple::operator==` joins three separate component comparisons and each one deserves its own run.

The new cases all change the last stroke instead of the first. A first stroke with another ending or another `to` would disagree with the stroke that follows it, and whether the reader or the replay minds that would still have to be checked. The last stroke has no successor, so the question does not arise. The existing frame case keeps its first stroke, since a longer first stroke is already expected to work there.

The size of the shift needs some care. The obvious choice is the next representable float, but a holed ball's position is the hole centre, and on the putting green that is (7, 0, 23.5). The next float above a y of 0 is a denormal number, and I do not want the test to depend on how such a value passes through a JSON document. A fixed shift of `1.0e-5f` avoids that. The green reaches 25 in z, where neighbouring floats lie about 0.0000019 apart, so the addition cannot round back to the old value. An x of 7 becomes about 7.00001, y becomes 0.00001, and z moves by about the same amount.

With those values, the present tests never give trace a round whose last `to` is (7.00001, 0, 23.5), so nothing says what should happen to it. With the new case, trace has to answer with status 1 and "NOT as recorded", because 7.00001 and 7 are different floats. The frame case gives what it gives now: if the stroke ends at frame 120, the file says 121 and the replay disagrees.

Writing the changed round and tracing it is now needed in four tests, so it belongs in the fixture beside `run`. The helper, `traceChanged`, returns a `CommandRun`, and gtest's `ASSERT_` macros only work in functions that return void, so the write check becomes an `EXPECT_TRUE`. A failed write still fails the test and still prints the writer's message. The difference is that the trace runs afterwards anyway.

JSON needs a case of its own. The present test only ever sees `asRecorded` as true, so a field that was always true would satisfy it. I add one frame to the last stroke and expect true for the first stroke and false for the second. Changing the last stroke also means the case does not depend on whether trace carries on after a mismatch. I do not check the exit status in this case, since the plain runs already pin it for a mismatch, and this test is about which stroke is marked.

The mismatch cases also need a counterpart. They search the plain output for "NOT as recorded", while the test of the unchanged round reads only JSON. A plain trace that always printed those words would pass every search. Running the unchanged round without `--json` and expecting status 0 and no such words closes that, and it fits at the top of the test that already covers the unchanged round.

Nothing in the program has to change, and each new expectation follows from `endsAs` or from what the tests already hold trace to. The one new include is `geometry/Triple.h`, because the helper that shifts a place names `Triple` directly. The place loop adds the axis to its messages, so that a failure says at once which component is no longer compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "geometry/Triple.h"
 #include "record/CourseHash.h"
 #include "record/RecordingReader.h"
 #include "record/RecordingWriter.h"
@@ -19,6 +20,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The place moved a hair along one axis: 0 is x, 1 is y and 2 is z. The shift is more than a
+// float's step at any coordinate of the putting green, so the result always differs.
+Triple nudged(Triple place, int axis)
+{
+    constexpr float kNudge = 1.0e-5f;
+    place[axis] += kNudge;
+    return place;
+}
 
 // The solver's round on the putting green, whose card gives a par of 2.
 class RecordingTools : public testing::Test {
@@ -41,6 +51,16 @@
         std::vector<std::string> arguments = {MINIGOLF_COURSE_BINARY, verb, m_dir.path().string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return CommandRun::of(arguments);
+    }
+
+    // Replaces round.json by the changed round and traces it; further options go after the file.
+    CommandRun traceChanged(const Recording& changed, const std::vector<std::string>& options = {}) const
+    {
+        std::string error;
+        EXPECT_TRUE(RecordingWriter::write(changed, m_file, error)) << error;
+        std::vector<std::string> replay = {"--replay", m_file.string()};
+        replay.insert(replay.end(), options.begin(), options.end());
+        return run("trace", replay);
     }
 
     // Declared first because m_scene and m_file are initialised from it, and members are built in
@@ -66,6 +86,11 @@
 
 TEST_F(RecordingTools, TraceTellsEveryStrokeEndsAsRecorded)
 {
+    // The words that give a changed round away must be absent from an unchanged one.
+    const CommandRun plain = run("trace", {"--replay", m_file.string()});
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.output.find("NOT as recorded"), std::string::npos) << plain.output;
+
     const CommandRun traced = run("trace", {"--replay", m_file.string(), "--json"});
     EXPECT_EQ(traced.status, 0) << traced.errors;
     const nlohmann::json strokes = nlohmann::json::parse(traced.output)["strokes"];
@@ -83,11 +108,43 @@
     // One frame is enough to differ: if the stroke ends at frame 120, the file now says 121 and
     // the replay still ends at 120. The changed round replaces round.json, which trace then reads.
     changed.courses[0].strokes[0].frames += 1;
-    std::string error;
-    ASSERT_TRUE(RecordingWriter::write(changed, m_file, error)) << error;
-    const CommandRun traced = run("trace", {"--replay", m_file.string()});
+    const CommandRun traced = traceChanged(changed);
     EXPECT_EQ(traced.status, 1);
     EXPECT_NE(traced.output.find("NOT as recorded"), std::string::npos) << traced.output;
+}
+
+// The cases below change the last stroke, so that no later stroke disagrees with it.
+TEST_F(RecordingTools, TraceTellsAStrokeThatEndsInAnotherWay)
+{
+    Recording changed = m_solved;
+    // The replay still holes the ball, in the recorded frame and place.
+    changed.courses[0].strokes.back().ending = StrokeEnding::Rest;
+    const CommandRun traced = traceChanged(changed);
+    EXPECT_EQ(traced.status, 1);
+    EXPECT_NE(traced.output.find("NOT as recorded"), std::string::npos) << traced.output;
+}
+
+TEST_F(RecordingTools, TraceTellsAStrokeThatEndsInAnotherPlace)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        Recording changed = m_solved;
+        Recording::Stroke& last = changed.courses[0].strokes.back();
+        last.to = nudged(last.to, axis);
+        const CommandRun traced = traceChanged(changed);
+        EXPECT_EQ(traced.status, 1) << "axis " << axis;
+        EXPECT_NE(traced.output.find("NOT as recorded"), std::string::npos) << "axis " << axis << "\n" << traced.output;
+    }
+}
+
+TEST_F(RecordingTools, TraceMarksTheStrokeThatEndsOtherwiseInJson)
+{
+    Recording changed = m_solved;
+    changed.courses[0].strokes.back().frames += 1;
+    const CommandRun traced = traceChanged(changed, {"--json"});
+    const nlohmann::json strokes = nlohmann::json::parse(traced.output)["strokes"];
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0]["asRecorded"], true);
+    EXPECT_EQ(strokes[1]["asRecorded"], false);
 }
 
 TEST_F(RecordingTools, PictureDrawsTheRecordedPaths)
